bwget says nothing about disk space until the engine reports the disk full, which can be hours into a large download. Once the size of the download is known, it should warn on standard error if the target folder's file system lacks room for what is still to be written. The warning should state the amounts and keep the download running. It should appear once per shortage, with a line when there is clearly enough room again. If the task does fail with a full disk, bwget should also say how much space is short, provided it still is.

`Follow` reacts to disk trouble only through the task's status. A failure status goes straight to `finish` with the status number and its `StatusMeaning`, and a warning status produces one line through `display.Message`. Neither branch compares the size of the download with the space that is left. A user who starts a download that cannot fit therefore learns about it only when a write has already failed.

The figures for an earlier answer exist. `TaskProgress` carries `totalKiB` and `doneBytes`, and the standard library can report the space available in a folder. The comparison is cheap and can be made as soon as the total is known. It belongs in this tool, because what to tell the user is the tool's decision, while the engine only reports codes.

I make it a warning and not a refusal to continue. Free space is a moving figure: the user can delete files while the download runs, and another program can fill the disk just as easily. Stopping a task on a forecast would turn some downloads that succeed today into failures. The exit codes therefore stay tied to what the engine reports, and the new lines only inform.

A single check at the start would miss a disk that fills up later, so the check repeats. The loop can poll far too often for a file system query on each pass, given that some target folders live on network mounts. I therefore limit the query to once every 10 seconds with `kDiskCheckPeriod`. A quiet loop that sleeps 250 ms still meets that period closely enough.

Some state has to survive between polls: when the last query took place and whether a shortage has been announced. `Follow` already keeps several such locals, and two more, together with the arithmetic, would make it harder to read. A small class, `DiskSpaceWatch`, holds them and returns the text to show. `Follow` then decides only when to ask and passes the text to the display, so the line does not run into the bar.

The amount still to write is not simply the total minus `doneBytes`. If the engine reserves the whole file in advance, the free space has already dropped by the full size while `doneBytes` is still small, and the plain subtraction would count that space twice. `bw::GetFileSizeOnDisk` reports the space a file or its in-progress file occupies. I take the larger of that figure and `doneBytes` as already written. A negative result from the function means an error and counts as zero, which leaves `doneBytes` as the measure.

Take a 3 GiB download into `/data/`, so `totalKiB` is 3145728, with 1 GiB done and on disk, and 512 MiB available. Under the present lines an ordinary running status passes through the branches and nothing is printed. Under the new lines 2 GiB remain to be written, which exceeds 512 MiB, so the user reads that there is not enough disk space in `/data`, with those two amounts and a shortfall of 1.5 GiB. The loop then goes on as before.

Now take the same total with nothing done yet, but with 3 GiB already reserved on disk and the same 512 MiB available. The larger figure is 3 GiB, nothing remains to be written, and no warning appears. Subtracting `doneBytes` alone would have announced a 2.5 GiB shortage that does not exist. This case is the main reason for asking about the file and not only about the task.

For free space I use `std::filesystem::space` with an `error_code` and not the engine's `GetDiskFreeBytes`. The engine function's declaration gives no value that means failure, so a zero from it could be either a full disk or a failed query. With the `error_code` a failed query is unambiguous, and the watch stays silent. The folder has to exist for this call, which should be the case once a task is running. If it does not, the result is again silence until a later check succeeds.

The order of the two queries matters slightly, since the engine keeps writing between them. Free space is read first and the file second, so bytes that land in between can only make the remaining amount look smaller. The error then goes towards a warning that is a little late and not towards a false one. The next check corrects it.

Without `fullPath` the target is a folder, and the file's path needs `progress.name`. The check waits until both the total and that name are known, because on a resumed download an unknown file would look like one that occupies nothing. I assume that the name is relative to the target folder, which still has to be checked for torrents with several files. If the path turns out to be a folder, its own small size loses to `doneBytes` in most cases, so the estimate falls back to progress. A torrent of that sort whose files are reserved in advance could still get a false warning, which is one more reason not to stop the task.

There is one miss that I accept. If an older finished file of the same name is still in place, its size probably counts as already written, and the warning can stay away. That is no worse than today.

A download near the limit could otherwise alternate between short and sufficient, because data can be counted as done before it reaches the disk. A shortage begins as soon as the remaining amount exceeds the free space, but it ends only when the free space exceeds the remaining amount by a further 64 MiB. That end is announced too, so that a user who has just cleared some space knows that it was enough. If the shortage returns later, it is announced again. Once `completedAt` is set, `Follow` no longer asks, because a seeding task has nothing left to write. When the engine does report `kTaskStatusDiskFull`, I measure again regardless of the period, since the user then needs the current shortfall. That line goes out before `finish`, whose own message and exit status are unchanged. If space has been freed in the meantime, the extra line is left out.

A test should run a download on a small file system with a source larger than the free space, and check that the warning appears once on standard error before the task fails. The failure should still exit with `kExitFailed`, preceded by the shortfall line if the disk is still short. A second case should use ample space and expect no disk line at all, and a third should free enough space during the shortage and expect a single line saying so.

@@ -1,10 +1,13 @@
 // bwget: the engine's command-line download tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,11 @@
 // Once no new bytes have come for kQuietAfter, the loop sleeps kQuietPollPeriod instead of
 // kPollPeriod.
 constexpr auto kQuietAfter = std::chrono::seconds(2);
+// The free disk space is compared with what is still to be written at most this often.
+constexpr auto kDiskCheckPeriod = std::chrono::seconds(10);
+// A shortage counts as over only with this much room to spare: data counted as done may not have
+// reached the disk yet, and the messages must not alternate because of it.
+constexpr uint64_t kDiskMargin = uint64_t{64} << 20;
 
 // Uses $XDG_CACHE_HOME/bwget, else $HOME/.cache/bwget, else a per-user folder in the temp
 // directory. A variable whose value does not start with '/' is ignored.
@@ -97,6 +105,77 @@
                 FormatBytes(progress.httpBytes).c_str(), FormatBytes(progress.p2pBytes).c_str());
   return "bwget: complete: " + FormatBytes(progress.doneBytes) + text;
 }
+
+// Compares what a download still has to write with the space free in its target folder.
+class DiskSpaceWatch {
+ public:
+  explicit DiskSpaceWatch(const Options& options)
+      : options_(options), folder_(std::filesystem::path(options.target).parent_path()) {}
+
+  // The line to show when a shortage begins or ends, else an empty string. The file system is
+  // asked at most once every kDiskCheckPeriod.
+  std::string Check(const bw::TaskProgress& progress, Clock::time_point now) {
+    if (!SizeKnown(progress) || now - lastCheck_ < kDiskCheckPeriod) return {};
+    lastCheck_ = now;
+    const std::optional<Space> space = Measure(progress);
+    if (!space) return {};
+    if (!short_ && space->toWrite > space->available) {
+      short_ = true;
+      return "bwget: warning: " + Describe(*space);
+    }
+    if (short_ && space->available >= space->toWrite + kDiskMargin) {
+      short_ = false;
+      return "bwget: enough disk space again in " + folder_.string();
+    }
+    return {};
+  }
+
+  // Measures at once: what is short right now, or an empty string when nothing is.
+  std::string Shortage(const bw::TaskProgress& progress) const {
+    const std::optional<Space> space = Measure(progress);
+    if (!space || space->toWrite <= space->available) return {};
+    return Describe(*space);
+  }
+
+ private:
+  struct Space {
+    uint64_t toWrite;
+    uint64_t available;
+  };
+
+  // The file's name matters too: without it, what a resumed file already occupies is unknown.
+  bool SizeKnown(const bw::TaskProgress& progress) const {
+    return progress.totalKiB > 0 && (options_.fullPath || progress.name[0] != '\0');
+  }
+
+  // Empty when the size is not known yet or the file system does not answer.
+  std::optional<Space> Measure(const bw::TaskProgress& progress) const {
+    if (!SizeKnown(progress)) return std::nullopt;
+    // Free space first: what the engine writes between the two questions then cannot cause a
+    // false shortage.
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder_, error);
+    if (error) return std::nullopt;
+    std::filesystem::path file = options_.target;
+    if (!options_.fullPath) file /= progress.name;
+    // A file reserved in advance occupies more than its done bytes; a negative size is an error.
+    const int64_t occupied = bw::GetFileSizeOnDisk(file.c_str());
+    const uint64_t written = std::max(progress.doneBytes, occupied > 0 ? static_cast<uint64_t>(occupied) : uint64_t{0});
+    const uint64_t total = static_cast<uint64_t>(progress.totalKiB) * 1024;
+    return Space{total > written ? total - written : 0, disk.available};
+  }
+
+  // Only for a space that is short.
+  std::string Describe(const Space& space) const {
+    return "not enough disk space in " + folder_.string() + ": " + FormatBytes(space.toWrite) + " still to write, " +
+           FormatBytes(space.available) + " free, " + FormatBytes(space.toWrite - space.available) + " short";
+  }
+
+  const Options& options_;
+  std::filesystem::path folder_;
+  Clock::time_point lastCheck_{};
+  bool short_ = false;  // a shortage has been announced and is not over
+};
 
 // Polls the task until it completes (and has seeded), fails, starves or is interrupted.
 int Follow(const Options& options, bw::TaskHandle task, ProgressDisplay& display) {
@@ -110,6 +189,7 @@
   uint64_t lastDone = 0;
   int lastStatus = 0;
   int listenPort = 0;
+  DiskSpaceWatch diskSpace(options);
   for (;;) {
     const Clock::time_point now = Clock::now();
     bw::TaskProgress progress{};
@@ -148,12 +228,22 @@
         return finish(kExitComplete, Summary(progress, completedAt - start));
       }
     } else if (IsFailureStatus(progress.status)) {
+      if (progress.status == bw::kTaskStatusDiskFull) {
+        // Tells how much to clear before the same command is worth running again.
+        const std::string shortage = diskSpace.Shortage(progress);
+        if (!shortage.empty()) display.Message("bwget: " + shortage);
+      }
       return finish(kExitFailed, "bwget: " + std::to_string(progress.status) + ": " + StatusMeaning(progress.status),
                     IsResumableFailure(progress.status));
     } else if (IsWarningStatus(progress.status) && lastStatus != progress.status) {
       display.Message("bwget: warning: " + std::to_string(progress.status) + ": " + StatusMeaning(progress.status));
     }
     lastStatus = progress.status;
+    // A complete task has nothing left to write, so seeding needs no check.
+    if (completedAt == Clock::time_point{}) {
+      const std::string notice = diskSpace.Check(progress, now);
+      if (!notice.empty()) display.Message(notice);
+    }
     // The engine's listen port is announced whenever it changes to a positive value; a change to 0
     // is recorded without a message.
     if (const int port = bw::GetListenPort(); port != listenPort) {
